When merging X resources into the test display fails, the failure text holds just what xrdb printed. That can be empty, for example when xrdb is not installed or hangs. The text should also say how xrdb ended, so that a failed setup can be diagnosed.

MergeResources waits up to ten seconds for xrdb and returns std::nullopt only when the wait status shows a normal exit with code 0. Every other ending gives the same text, "xrdb failed: " followed by the captured output. The status that tells these endings apart is in hand at that point, but it is dropped. That matters most when xrdb printed nothing, because the text then ends at the colon. The window tests take this string as the reason their display could not be set up, so it should carry the cause.

I turn the wait status into a short phrase in a file-local helper, EndingText, and put that phrase in parentheses before the colon. Changing what WaitForExit returns would also reach the tests that call it directly, and they have no need of it here. The success condition stays as it is, and the text still starts with "xrdb failed" and ends with the captured output. A caller that compares the whole string would notice the difference; probably none does, but that is worth checking.

If /usr/bin/xrdb is missing, the child exits with 127, because that is the status ChildProcess uses for a failed execve. With empty output the present text is "xrdb failed: ", and the new one is "xrdb failed (exit status 127, execve failed): ". If xrdb runs but exits with 1, the phrase is "exit status 1" and its own message follows. A child ended by signal 11 gives "signal 11".

An empty status needs careful wording. It means that the child was killed at the deadline, but it also results when fork failed and there was never a child to wait for. The optional alone does not separate the two, so the phrase names both possibilities instead of claiming a timeout. A test should pin down the phrase for a nonzero exit, for 127, for a signal and for an empty status, and should check that the captured output still comes last.

@@ -25,6 +25,18 @@
 namespace qm::test {
 
 namespace {
+
+// How a child ended, for a failure text, from what WaitForExit answered.
+std::string EndingText(const std::optional<int>& status) {
+    // There is no status when the child was killed at the deadline, nor when fork failed.
+    if (!status) return "not started or not ended in time";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exit status " + std::to_string(code);
+    // The status ChildProcess gives a child whose program could not be executed.
+    if (code == 127) text += ", execve failed";
+    return text;
+}
 
 // Pointers to `texts`, ended by a null one, as exec takes them.
 std::vector<char*> NullEnded(std::vector<std::string>& texts) {
@@ -170,7 +182,8 @@
                       output, true);
     const std::optional<int> status = xrdb.WaitForExit(std::chrono::seconds(10));
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-    return "xrdb failed: " + ReadFile(output);
+    // xrdb may have printed nothing, so the text also says how it ended.
+    return "xrdb failed (" + EndingText(status) + "): " + ReadFile(output);
 }
 
 std::string TestNameFrom(std::string text) {
